The no-vessel test claims that nothing is logged "whatever asks", but its check of the navigator's own entries cannot fail. The test shell always answers the entry window as cancelled, so `LogEntryKind::Menu` stores nothing whether or not a vessel is active. Most of the other entry kinds are not tried there at all. Please make the refusal meaningful for every entry kind, including that no log file is left after exit. Also cover typed entries with a vessel active: one confirmed just after midnight belongs to the new day, and a cancelled one leaves no entry.

The weak spot is the loop in `NoVesselNoEntry`. It calls `AddLogEntry` for `Menu`, `AutoLog` and `LostGPS` without a vessel and then expects `rig.shell.entries` to be empty. For `AutoLog` and `LostGPS` that is a real check, because those kinds carry their own narrative and need no answer from anyone. For `Menu` it is not.

The cause is in `LogShell`. It only overrides `LogEntryAdded`, so the entry window falls back to the base behaviour, and I know that `Shell::ShowLogEntry` returns false by default. `LogHost` defines true as OK, so false means the navigator cancelled. A typed entry in this rig is therefore always cancelled.

A concrete case shows the problem. Take `AddLogEntry(LogEntryKind::Menu)` with no vessel: `entries` stays empty, as expected. Take the same call with an active vessel: the window is answered false, and `entries` stays empty again. The two situations give the same result, so if the vessel check were lost for typed entries, the present test would still pass.

The fix belongs in the shell. `LogShell` gets its own `ShowLogEntry`, which counts the windows shown, writes a fixed narrative into the entry and returns true. Confirming is the default, because that is the answer under which a missing refusal becomes visible. An `ok` switch lets one test cancel instead, and in that case the entry is left untouched, as a cancelled window should leave it.

I considered calling `Logs` directly with a small fake `LogHost`, which would give full control over the window. That would move the check away from the running plotter, though, and the running plotter is what these tests are about. Going through the shell also exercises the path from `Plotter::AddLogEntry` to the window and back.

With a confirming shell, the no-vessel loop can cover all nine values of `LogEntryKind`, from `Menu` to `FilePosition`. `Logs` promises that an entry is only ever written with a vessel active, so none of them may reach `entries`. I keep the existing expectations on `entries` and `LogInUse()`. After them I close the plotter and expect that `20261123.log` does not exist, because saving is idle when no log is in use. I do not assert that the window stays closed in this case: whether the refusal comes before or after the window is not promised, and the test should not fix it.

A refusal test also needs a counterpart in which the same request succeeds. Otherwise a fault in the new override could make the refusal look right for the wrong reason. The useful place for this counterpart is just after midnight, since so far only the autolog is shown to be the first entry of a new day. `Logs` says that each entry rolls the log over first, so a typed one must do so too.

For that test I need a vessel that is active shortly before midnight. The midnight test already gets there by feeding fixes while the minute is 59 and the second is below 50. I move that loop into `Rig` as `FixesUpToMidnight`, so the tests share one approach and the old one keeps the same condition and steps. The new tests start a log with the autolog off, so nothing automatic is due in those twenty seconds.

From there I advance the clock by 15 seconds without ticking. Starting at about 23:59:50, this gives about 00:00:05 on the next day, and no vessel cycle can add an entry first. The typed entry should then be recorded as `20261124 0 00:00` followed by the rest of its time and its narrative. I compare only the first 16 characters plus the narrative, because the exact second is not the point here. The old day's file must begin with `#2026-11-23#` and must not contain the narrative, while the new day's file must contain it after the exit.

Cancelling gets its own test. With `ok` false and a vessel active, `Menu` and `LogWindow` should open two windows and store no entry. A `ManOverboard` entry follows in the same test: the window count must stay at 2 and exactly one entry must appear, starting with `20261123 6`. This proves that the vessel was able to log at that moment, so the empty list before it really comes from the cancelled windows.

The window counter also sharpens the existing midnight test. Its three entries are an autolog position, a poor signal and a regained signal, all of them automatic, so no window may have been shown by then. I add that expectation beside the count of three. Without it, the confirming shell could hide an automatic entry that wrongly asks the navigator, although the narrative checks would probably catch most such cases.

No program behaviour changes, and every check that exists today remains in force. The new expectations rest on what `Logs` and `LogHost` promise and on file and entry formats that the midnight test already relies on. The opening comment of the file also has to mention typed entries, since it currently speaks only of GPS events and the autolog. What should be watched when the tests first run is the `entries.empty()` assertion before the clock jump: it relies on the first fix not being logged as regained, which fits the exact count of three in the midnight test.

@@ -1,6 +1,7 @@
 // The log in the running plotter: GPS events and the autolog reach the
 // day's log from the vessel cycle, and midnight rolls the log to the new
-// day's file before the first entry after it is stored.
+// day's file before the first entry after it is stored. The navigator's
+// typed entries follow the same rules once their window is confirmed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,17 @@
 struct LogShell : WindowlessShell {
     std::vector<std::string> entries;  // "<date of the day> <kind> <time> <narrative>"
     Plotter* p = nullptr;
+    // The entry window: confirmed with `typed` as the narrative, or
+    // cancelled when `ok` is false.
+    std::string typed = "Reefed the main.";
+    bool ok = true;
+    int windows = 0;  // how often it was shown
+    bool ShowLogEntry(LogEntry& e, const DateTime&) override {
+        ++windows;
+        if (!ok) return false;
+        e.Narrative = typed;
+        return true;
+    }
     void LogEntryAdded(LogEntryKind k, const LogEntry& e) override {
         entries.push_back(LogBaseName(p->logs().Day.Header.LogDate) + " " + std::to_string(int(k)) + " " + e.Time +
                           " " + e.Narrative);
@@ -59,6 +71,10 @@
             clock.Advance(0.1);
         }
     }
+    // A fix every second until ten seconds before midnight.
+    void FixesUpToMidnight() {
+        while (clock.now.minute == 59 && clock.now.second < 50) Second(true);
+    }
     std::string LogFile(const char* name) { return NativePath(ResolvePath(plotter.logs().Folder() + name)); }
 };
 }  // namespace
@@ -70,12 +86,13 @@
     logs.NewLog();
     logs.Day.Header.AutoLog = 1;
     logs.Day.Header.AutoInterval = 60;
-    while (rig.clock.now.minute == 59 && rig.clock.now.second < 50) rig.Second(true);
+    rig.FixesUpToMidnight();
     ASSERT_TRUE(rig.plotter.VesselActive());
     // Silence: the fix goes some twenty seconds on, after midnight.
     for (int s = 0; s < 30 && rig.shell.entries.size() < 2; ++s) rig.Second(false);
     rig.Second(true);  // and comes back
     ASSERT_EQ(rig.shell.entries.size(), 3u);
+    EXPECT_EQ(rig.shell.windows, 0);  // automatic entries ask nothing
     EXPECT_EQ(rig.shell.entries[0], "20261124 2 00:00:00 AutoLog Position.");
     // The first cycle after the fix runs out finds it poor.
     EXPECT_EQ(rig.shell.entries[1].substr(0, 17), "20261124 4 00:00:") << rig.shell.entries[1];
@@ -99,14 +116,62 @@
     EXPECT_TRUE(FileExists(rig.LogFile("20261124.trk")));
 }
 
-// With no vessel active nothing is logged, whatever asks.
+// A typed entry rolls the log over as an automatic one does.
+TEST(LogInThePlotter, TypedEntryAfterMidnightGoesToTheNewDay) {
+    Rig rig;
+    ASSERT_TRUE(rig.plotter.Start("NOSPLASH", rig.dir / "ombra", rig.dir / "home", ""));
+    rig.plotter.logs().NewLog();
+    rig.plotter.logs().Day.Header.AutoLog = 0;
+    rig.FixesUpToMidnight();
+    ASSERT_TRUE(rig.plotter.VesselActive());
+    ASSERT_TRUE(rig.shell.entries.empty());
+    // No tick in between: the typed entry is the first one after midnight.
+    rig.clock.Advance(15);
+    rig.plotter.AddLogEntry(LogEntryKind::Menu);
+    EXPECT_EQ(rig.shell.windows, 1);
+    ASSERT_EQ(rig.shell.entries.size(), 1u);
+    EXPECT_EQ(rig.shell.entries[0].substr(0, 16), "20261124 0 00:00") << rig.shell.entries[0];
+    EXPECT_NE(rig.shell.entries[0].find(rig.shell.typed), std::string::npos) << rig.shell.entries[0];
+    const std::string old = test::ReadFile(rig.LogFile("20261123.log"));
+    EXPECT_EQ(old.substr(0, 12), "#2026-11-23#");
+    EXPECT_EQ(old.find(rig.shell.typed), std::string::npos) << old;
+    rig.plotter.Close(0, 0, 0, 800, 600);
+    const std::string today = test::ReadFile(rig.LogFile("20261124.log"));
+    EXPECT_NE(today.find(rig.shell.typed), std::string::npos) << today;
+}
+
+TEST(LogInThePlotter, CancelledEntryWindowStoresNoEntry) {
+    Rig rig;
+    ASSERT_TRUE(rig.plotter.Start("NOSPLASH", rig.dir / "ombra", rig.dir / "home", ""));
+    rig.plotter.logs().NewLog();
+    rig.plotter.logs().Day.Header.AutoLog = 0;
+    rig.FixesUpToMidnight();
+    ASSERT_TRUE(rig.plotter.VesselActive());
+    rig.shell.ok = false;
+    for (LogEntryKind k : {LogEntryKind::Menu, LogEntryKind::LogWindow}) rig.plotter.AddLogEntry(k);
+    EXPECT_EQ(rig.shell.windows, 2);
+    EXPECT_TRUE(rig.shell.entries.empty());
+    // An automatic entry has no window to cancel.
+    rig.plotter.AddLogEntry(LogEntryKind::ManOverboard);
+    EXPECT_EQ(rig.shell.windows, 2);
+    ASSERT_EQ(rig.shell.entries.size(), 1u);
+    EXPECT_EQ(rig.shell.entries[0].substr(0, 10), "20261123 6") << rig.shell.entries[0];
+}
+
+// With no vessel active nothing is logged, whatever asks: the shell would
+// confirm a typed entry, so the refusal is the log's own.
 TEST(LogInThePlotter, NoVesselNoEntry) {
     Rig rig;
     rig.store.Write("Vestrane", "Tarnel", "AutoStartupGPS", "0");
     ASSERT_TRUE(rig.plotter.Start("NOSPLASH", rig.dir / "ombra", rig.dir / "home", ""));
     ASSERT_FALSE(rig.plotter.VesselActive());
-    for (LogEntryKind k : {LogEntryKind::Menu, LogEntryKind::AutoLog, LogEntryKind::LostGPS})
+    for (LogEntryKind k : {LogEntryKind::Menu, LogEntryKind::LogWindow, LogEntryKind::AutoLog, LogEntryKind::LostGPS,
+                           LogEntryKind::PoorGPS, LogEntryKind::RegainedGPS, LogEntryKind::ManOverboard,
+                           LogEntryKind::ManOverboardCleared, LogEntryKind::FilePosition})
         rig.plotter.AddLogEntry(k);
     EXPECT_TRUE(rig.shell.entries.empty());
     EXPECT_FALSE(rig.plotter.logs().LogInUse());
+    // Nor does the exit leave a file for the day.
+    rig.plotter.Close(0, 0, 0, 800, 600);
+    EXPECT_FALSE(FileExists(rig.LogFile("20261123.log")));
 }
